The material tweens in RenderTweens take one property name, so a caller must know in advance which colour property the material carries. If it guesses wrong, the tween runs on a property that the material does not hold, and nothing useful moves. Let the `property` argument of both MaterialColor overloads and of MaterialFade list alternatives separated by `|`, as in `"_TintColor|_Color"`. The tween should work on the first listed property that the material holds when the call is made, or on the first name if it holds none of them. Spaces around listed names should not matter. Plain names must keep working exactly as they do now.

All three material entry points turn the `property` string into an id with `Shader::PropertyToID(property)` and build the getter and setter on that id. None of them asks the material whether it holds the property. The id is therefore correct only if the caller already knows which name this particular material uses, and a call that handles several kinds of material has no way to express that.

Take a material that has only `_TintColor` set, and call MaterialFade on it with the default `_Color`. Material.h says that reading a colour which was never set gives white for `_Color`, and the zero value with a warning for other names. The tween thus starts from white and writes `_Color`, while `_TintColor` never changes. If the caller passes `"_TintColor|_Color"` today, the whole string is taken as one name with its own id. The getter then reads a property that nobody has set, and the setter creates a value that no shader is likely to use.

The caller could call `HasProperty` itself and choose a name before starting the tween. That works for a shared material, but every call site would have to repeat it. With the renderer overload, the caller would also have to fetch the material first, which is exactly the step that overload exists to spare it. The choice belongs here, because each of the three functions already has both the material and the name at the point where the id is made.

I want to keep the signatures, because the header stays as it is and existing calls must keep compiling. A separator inside the existing string_view fits that, and `|` reads naturally as "or". It should not clash with real names either, since shader property names are normally plain identifiers. The one input whose meaning changes is a name that contains `|`, and I consider that harmless because such a name is very unlikely to refer to a real property.

The lookup goes into one helper, `ResolveProperty`, which takes the material and the string. If the string has no separator, it returns `Shader::PropertyToID(property)` straight away, without asking the material anything. The default `_Color` and an explicit `_TintColor` therefore give the same id as before, even on a material that holds neither. That matters because the game's road and fader code calls MaterialFade with the default name and must see no difference.

For a list, the helper goes through the names from left to right and returns the first id for which `HasProperty` is true. With `"_TintColor|_Color"`, a material that holds only `_Color` gives the id of `_Color`, and a material that holds both gives the id of `_TintColor`. If the material holds neither, the result is the id of `_TintColor`, the first name, so the tween then behaves like a call with that single name. I prefer this to returning an empty Tween, because a plain name that is not held still produces a running tween today, and a list should not be stricter than that.

There are a few malformed or loosely written lists to settle. Spaces around a name are trimmed, so `"_TintColor | _Color"` means the same as the compact form, but only in a list; a plain name is passed on untouched. Empty entries are skipped, so `"|_Color"` resolves to `_Color`. A string with nothing but separators yields 0, which Shader.h documents as the id of the empty name. `HasProperty` is true for a value of any kind, so a listed name that holds a float or a texture would also be chosen. I accept that, since the caller is expected to list colour properties.

The choice is made once, when the tween is created, in line with the existing comment about resolving the name once. The getter and setter keep storing a plain int, so `MaterialAccess` and the lambdas of the renderer overload need no change, and each step costs what it costs now. The consequence is that a property set on the material after the call is not taken into account. In the renderer overload the lookup has to come after the material's `Missing` check, because it dereferences the pointer. Both functions that take a shared material already check it before they make the id.

Tests should cover both MaterialColor overloads and MaterialFade with a material that holds only the second listed name, and check that this property moves and that the first one is still absent afterwards. Further cases are a material that holds both names, where the first wins, and one that holds neither, where the first is written. A list with spaces and an empty entry pins down the parsing. The existing cases with `"_TintColor"` and the default name should already guard the plain form.

@@ -4,6 +4,10 @@
  * missing. The sprite calls and the renderer overload then go through TweenTarget with the
  * component as target, whereas the calls given a shared material build the Tween here from weak
  * captures and attach the material as target afterwards.
+ *
+ * The property of a material tween is one name, or several alternatives separated by '|', as in
+ * "_TintColor|_Color". The tween then works on the first of them that the material holds when the
+ * call is made, so one call can serve materials whose shaders name their colour differently.
  */
 #include "engine/tween/RenderTweens.h"
 
@@ -14,7 +18,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TweenTarget.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -36,6 +42,36 @@
         if (auto m = material.lock()) m->SetColor(property, c);
     }
 };
+
+// Stands between alternative property names.
+constexpr char kNameSeparator = '|';
+
+// Cuts the next name off the front of `rest` and returns it without the spaces around it. The
+// result is empty for an entry that holds no name.
+std::string_view NextName(std::string_view& rest) {
+    const std::size_t bar = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// The id of the property to tween: the first alternative that the material holds, or the first
+// name if it holds none of them.
+int ResolveProperty(const Material& material, std::string_view property) {
+    // A plain name is taken as it is, whether or not the material holds it.
+    if (property.find(kNameSeparator) == std::string_view::npos) return Shader::PropertyToID(property);
+    int first = 0; // the id of the empty name, so no real name has it
+    while (!property.empty()) {
+        const std::string_view name = NextName(property);
+        if (name.empty()) continue;
+        const int id = Shader::PropertyToID(name);
+        if (material.HasProperty(id)) return id;
+        if (first == 0) first = id;
+    }
+    return first;
+}
 
 // The liveness test captures only the weak pointer. Capturing `material` itself would keep it
 // alive, and the test could then never fail.
@@ -59,15 +95,16 @@
 Tween RenderTweens::MaterialColor(const std::shared_ptr<Material>& material, Color end, float duration,
                                   std::string_view property) {
     if (TweenTarget::Missing(material.get(), "material")) return {};
-    // The name is resolved to an id once, so the getter and setter need no lookup by name.
-    MaterialAccess a{material, Shader::PropertyToID(property)};
+    // The property is resolved to an id once, so the getter and setter need no lookup by name. A
+    // property set on the material later does not change the choice between alternatives.
+    MaterialAccess a{material, ResolveProperty(*material, property)};
     return Weakly(Tween::To([a] { return a.Get(); }, [a](Color c) { a.Set(c); }, end, duration), material);
 }
 
 Tween RenderTweens::MaterialFade(const std::shared_ptr<Material>& material, float alpha, float duration,
                                  std::string_view property) {
     if (TweenTarget::Missing(material.get(), "material")) return {};
-    MaterialAccess a{material, Shader::PropertyToID(property)};
+    MaterialAccess a{material, ResolveProperty(*material, property)};
     return Weakly(Tween::ToAlpha([a] { return a.Get(); }, [a](Color c) { a.Set(c); }, alpha, duration),
                   material);
 }
@@ -78,7 +115,8 @@
     // MaterialAccess needs.
     std::shared_ptr<Material> material = renderer->Material();
     if (TweenTarget::Missing(material.get(), "material")) return {};
-    const int id = Shader::PropertyToID(property);
+    // Asks the renderer's own material, the one the tween writes to.
+    const int id = ResolveProperty(*material, property);
     return TweenTarget::ToColor(
         renderer, [material, id] { return material->GetColor(id); },
         [material, id](Color c) { material->SetColor(id, c); }, end, duration);
